Saved ik rotations can carry float noise picked up on the way through the matrix, such as 1.33e-06 where an angle should be 0, or a whole rotation line for a limb that is not turned. Noise of up to 0.00005 degrees around a thousandth of a degree should not reach the saved lines. Angles given with up to four decimals must stay as precise as before, and the rotation getters must return what they return now.

The two rotation lines are written from getRotationLeft() and getRotationRight(), and these angles are read back from single-precision matrices. An angle that was 0 on the way in can therefore come back as a tiny non-zero number. The console float writer uses six significant digits, which hides an error on 30 degrees but prints a small number in full, because its digits are all significant. If the angles read back are 10/0.00000133/30, the present line ends in 10/1.33e-06/30.

The same residue also defeats the rule that a zero vector writes no line. The Vec3 comparison only tolerates a difference of about 1.2e-07 per component, so a limb whose angles read back as -0.00001/0/0 still gets a rotation line with -1e-05/0/0. A full turn of 360 degrees probably ends up like this, since its sine is not exactly zero in float.

I want to clean the angles only where they are saved. Changing anglesOf would also alter what the public getters return, and soldiers or editor code may compare or reuse those values. Loosening the zero check in appendLine is wrong too, because positions and pole vectors pass through it and a very small offset there may be intended. Plain rounding to three decimals would be simpler, but it would turn a deliberate 12.3456 into 12.346. So an angle moves to the nearest thousandth of a degree only when it is already within 0.00005 of it. A value with four decimals that is not on a thousandth is at least 0.0001 away, so it is kept. With this, the first example is written as 10/0/30 and the second writes no line, while 12.3456 is still written as 12.3456.

Two values need care after snapping. Rounding a small negative angle gives negative zero, which would print as -0, so zero is returned explicitly as positive. Matrix angles are documented as lying in (-180, 180], and snapping -179.99999 would produce -180, just outside that range. I return 180 for it, which is the same rotation in the form the range allows. Today that angle prints as -180, so this is a small visible difference in the saved text. NaN and infinity pass through unchanged, because the helper is only about noise. Near a middle angle of 90 degrees the read-back error can probably exceed the tolerance, and such an angle is then written as it is read, as happens now.

Tests should save a component with a rotation of 360/0/0 and expect no rotation line, and save 12.3456/0/0 and expect that value back. It is worth checking both limbs, and also confirming that a getter still returns the raw angle from the matrix. The line names, their order and the separators stay the same, so the console reads the new text just as it reads the old.

@@ -9,6 +9,8 @@
 #include "IO/Console/ConsoleTypes.h"
 #include "Scene/Object/ObjectFlags.h"
 #include "Scene/Object/ObjectTemplate.h"
+
+#include <cmath>
 
 namespace world {
 
@@ -26,6 +28,29 @@
     math::Vec3 angles;
     m.getRotation(angles);
     return angles;
+}
+
+// Angles read back from a matrix carry float noise. A saved angle this close to a thousandth of a
+// degree is written as that thousandth; any other angle is written as it was read.
+constexpr float kSavedStepsPerDegree = 1000.0f;
+constexpr float kSavedAngleTolerance = 0.00005f;
+
+float snapAngle(float degrees)
+{
+    const float snapped = std::round(degrees * kSavedStepsPerDegree) / kSavedStepsPerDegree;
+    if (math::floatAbs(degrees - snapped) > kSavedAngleTolerance)
+        return degrees;
+    // Keeps the form of Mat4::getRotation: no negative zero, and 180 instead of -180.
+    if (snapped == 0.0f)
+        return 0.0f;
+    return snapped == -180.0f ? 180.0f : snapped;
+}
+
+// The angles for the save lines only; the getters keep the raw values of anglesOf.
+math::Vec3 savedAnglesOf(const math::Mat4& m)
+{
+    const math::Vec3 angles = anglesOf(m);
+    return math::Vec3(snapAngle(angles.x), snapAngle(angles.y), snapAngle(angles.z));
 }
 
 void appendLine(std::string& text, const char* name, const math::Vec3& v)
@@ -104,10 +129,10 @@
 {
     std::string text;
     appendLine(text, "ObjectTemplate.ik.positionLeft ", m_positionLeft);
-    appendLine(text, "ObjectTemplate.ik.rotationLeft ", getRotationLeft());
+    appendLine(text, "ObjectTemplate.ik.rotationLeft ", savedAnglesOf(m_rotationLeft));
     appendLine(text, "ObjectTemplate.ik.poleVectorLeft ", m_poleVectorLeft);
     appendLine(text, "ObjectTemplate.ik.positionRight ", m_positionRight);
-    appendLine(text, "ObjectTemplate.ik.rotationRight ", getRotationRight());
+    appendLine(text, "ObjectTemplate.ik.rotationRight ", savedAnglesOf(m_rotationRight));
     appendLine(text, "ObjectTemplate.ik.poleVectorRight ", m_poleVectorRight);
     return writeConsoleText(stream, text);
 }
